Two checks in the defective-block state test are weaker than they look. The null-pointer check starts from default values, so it would still pass if the call reset everything to defaults. The cut-off document breaks before any complete parameter entry, so no parameter value could have been restored from it. Both situations should be tested so that a wrongful reset or partial restore makes the test fail.

DefectiveBlocksChangeNothing checks each entry in cases carefully. It moves glideTime to 250, records allValues and the XML of the state tree, passes the block in and compares both afterwards. The null-pointer call at the end gets none of this. It runs on a fresh WarbleProcessor and compares allValues with those of another fresh one, without looking at the tree. Suppose setStateInformation (nullptr, 100) restored every default. Both sides of that EXPECT_EQ would still hold defaults, and the test would pass despite the very fault it should catch.

The truncated document has a related gap. Its text stops at `<PARAM id="volu`, before a single entry is complete. If a lenient reader salvaged what it could, it would find at most an entry with the id "volu" and no value. That names no parameter, so allValues would match in any case and the tree comparison alone could notice. The more harmful failure is a document that breaks off after a usable entry, where the reader applies the first part and drops the rest. Text that ends in `<PARAM id="volume" value="0.2"/><PARAM id="glid` covers that: a partial restore would set volume to 0.2, which shows in the values as well as in the tree. This relies on volume not defaulting to 0.2, as the neighbouring cases already do. I keep the existing case, because stopping inside the first element is still a distinct input.

For the null pointer, I could copy the setup and both comparisons below the loop, but then the two copies could drift apart, which could leave this check weaker than the loop again. Adding it to cases does not work either, since a Case holds a juce::MemoryBlock and cannot describe a null address with a size of 100. I therefore put the loop body into a local lambda that takes a description, a pointer and a size. The loop calls it for every case, and the null pointer goes through the same call. A fresh processor is still constructed for each input, so no case can influence the next, and the description still appears in the failure message.

With the new lines, the null-pointer call starts with glideTime at 250. A reset would bring it back to its default, so the before and after vectors would differ and the check would fail. A call that is properly ignored leaves 250 in place and the tree text unchanged. The lambda returns void and uses only EXPECT_EQ, so one failing input does not stop the remaining ones from being checked.

Both stricter expectations should hold for the processor as it is. The new truncated text breaks inside a quoted id just as the existing one does, so the parser should reject it for the same reason. A null pointer is probably turned away before any data is read, because reading from it would crash. No production code needs to change.

@@ -129,6 +129,10 @@
     cases.push_back ({ "not xml", makeStateBlock ("volume = 0.2") });
     cases.push_back ({ "other element", makeStateBlock (R"(<Settings><PARAM id="volume" value="0.2"/></Settings>)") });
     cases.push_back ({ "cut inside the first element", makeStateBlock (R"(<Parameters><PARAM id="volu)") });
+    // The volume entry before the cut is complete, so a reader that kept what it had parsed so far
+    // would apply it.
+    cases.push_back ({ "cut after a complete element",
+                       makeStateBlock (R"(<Parameters><PARAM id="volume" value="0.2"/><PARAM id="glid)") });
     // Well-formed documents but for bytes that UTF-8 never uses in that place; JUCE's parser can
     // read past the end of such text, so it is refused before parsing.
     for (const auto& [what, badBytes] : { std::pair { "stray lead byte", "\xda" "a" },
@@ -156,26 +160,28 @@
         cases.push_back ({ what, block.getMemoryBlock() });
     }
 
-    for (const auto& c : cases)
+    // Hands the data to a fresh processor and expects neither its values nor its tree to change.
+    const auto expectRefused = [] (const char* what, const void* data, int sizeInBytes)
     {
         WarbleProcessor processor;
-        // glideTime moved off its default, so a block that restored any value, even a default,
+        // glideTime moved off its default, so a call that reset the parameters to their defaults
         // would show.
         setReal (processor, "glideTime", 250.0f);
         const auto before = allValues (processor);
         // The tree is compared too, so a refused block may not add entries that have no parameter.
         const auto treeBefore = processor.parameters.copyState().toXmlString();
 
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-
-        EXPECT_EQ (allValues (processor), before) << c.what;
-        EXPECT_EQ (processor.parameters.copyState().toXmlString(), treeBefore) << c.what;
-    }
-
-    WarbleProcessor processor;
-    // A null pointer with a non-zero size leaves the defaults in place.
-    processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (allValues (processor), allValues (WarbleProcessor {}));
+        processor.setStateInformation (data, sizeInBytes);
+
+        EXPECT_EQ (allValues (processor), before) << what;
+        EXPECT_EQ (processor.parameters.copyState().toXmlString(), treeBefore) << what;
+    };
+
+    for (const auto& c : cases)
+        expectRefused (c.what, c.block.getData(), (int) c.block.getSize());
+
+    // A null pointer with a non-zero size, which no MemoryBlock can stand for.
+    expectRefused ("null pointer", nullptr, 100);
 }
 
 TEST (StatePersistence, AcceptedVariants)
